The read-out in the trip graph window works only with the mouse. On a long trip one pixel covers several samples, so a particular sample is hard to hit, and without a mouse the values cannot be read at all.

Both pictures should take the keyboard focus, by Tab (ahead of the option boxes) or by click. Left/Right should step one sample, Page Up/Page Down a tenth of the trip, Home/End to the ends. In the signal strip Up/Down should change the lane. Each step, and arriving by Tab, should show the sample's values. Return or Enter should open the table there.

The constructor creates the two `TripPictureBox` widgets, one for `TripPicture::Curves` and one for `TripPicture::Signals`, and does nothing with them that concerns the keyboard. The class itself handles painting, mouse moves and double clicks, and it declares no key handler. So the read-out is tied to the pointer, and its precision is tied to the width of the window.

That precision is a real limit. The horizontal scale of a picture is the sample number, stretched over the widget. If a trip has 3001 samples and the picture is 750 pixels wide, one pixel stands for about four samples, so moving the mouse by the smallest possible amount skips three of them. The double click then opens the table at a row that is only near the one the user wants.

The logic for a better way is already in `TripGraph`. `mouseMove` takes a position in the picture's scale, not in pixels, remembers the row and prepares the tooltip. `cursorRow` returns the remembered row, `toolTip` returns the text and `jumpToTable` does what the double click does. If I feed `mouseMove` whole sample numbers, I reach every sample exactly, whatever the window's width is. Mouse and keyboard also share one remembered row per picture, so a user can point roughly and then step precisely.

The natural Qt place would be a `keyPressEvent` override in `TripPictureBox` or in the form, but both need a new declaration in a header, and this behaviour can stay inside the form's own source. I use a small `QObject` in the anonymous namespace instead, installed as an event filter on a picture and owned by it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider `QShortcut` objects on the whole form. They would fire while an option box has the focus and take Left and Right away from it, although a `QCheckBox` already uses those keys to move the focus. With a filter on the picture, the keys act only while that picture has the focus, and the option boxes keep their own key handling.

For this to work the pictures must accept the focus, so the helper gives them `Qt::StrongFocus`. This has two consequences that a user notices. A click on a picture now takes the focus, and because the pictures are created before the option boxes, they come first in the tab order. I think that is right for a window whose main content is the graph. I assume that `TripPictureBox` sets no focus policy of its own today; if it does, this call simply replaces it.

The keyboard user also needs to see where the focus is. As far as I know, the pictures paint no focus mark, so when the focus arrives by Tab or Backtab I show the read-out of the remembered sample at once. I leave other focus reasons alone. A tooltip that pops up whenever the window is activated would be a nuisance, and after a click the mouse has probably produced a read-out already. The `FocusIn` event still goes on to the widget.

The conversion between rows and samples is simple. The table's first sample is at `TripFirstSampleRow`, which is 2, so the sample number is the row minus 2. The last sample number is the scale's `width`, defined as the number of samples minus 1. `readOut` clamps the wanted sample between 0 and that number, so a step past either end stays on the end sample, and a row remembered from a longer trip is brought back into the current one.

Take a trip of 301 samples with row 152 remembered in the curve picture. Today Right has no effect on the read-out, because nothing in the picture handles it. With the helper the present sample is 150, Right asks for 151 and the remembered row becomes 153. Page Down from row 152 moves by 300 / 10 = 30 samples to sample 180, which is row 182, and End goes to sample 300, which is row 302.

The starting state needs a closer look, because `cursorRow` is 0 until something has been read. That gives sample -2, so the first Right asks for -1 and is clamped to sample 0, which is the sensible first stop. The first Page Down on the 301-sample trip lands on 28 instead of 30, which does no harm. If Return comes before any read-out, `jumpToTable` gets row 0, which is no sample row, and by its contract nothing happens.

An empty trip must not show anything. A width of 0 can also mean a trip with a single sample, so I do not try to tell the two apart from the scale. `mouseMove` returns false when the table does not hold the row, and `readOut` then returns before it touches the tooltip. The single-sample case goes through `toPixels` with a scale width of 0. The widget probably guards that already, since it has to draw a single point, but it should be checked.

The signal strip has a second dimension, because its text depends on the height of the mouse. I therefore keep a height in the helper and let Up and Down move it to the nearest lane above or below. The lanes come in drawing order, which need not be their order from top to bottom, so `nextLane` compares the heights instead of counting an index. The height starts at -1, above the strip, and the first read-out moves it to the topmost lane. In the curve picture Up and Down are not consumed. I expect `stripReadOut` to name a lane when it is given that lane's own height, and this still has to be verified.

Some keys must pass through untouched. A key held with Shift, Ctrl, Alt or Meta is left to the widget and whatever lies above it, so combinations used by the main window are not swallowed. The keypad modifier is not in that group, so the keypad's arrows and its Enter work like the others. Return and Enter call `jumpToTable` directly, so the window gives way to the table just as it does after a double click.

A test should send key events to `curves()` and `signalStrip()` and check `cursorRow` for each picture. It should cover the first Right from row 0, clamping at both ends, the step of a tenth, and a short trip where a tenth would be 0 and the step has to be 1. It should also check that an empty trip leaves the row unchanged, that Ctrl+Right does not move it, and that Up and Down in the strip change the tooltip while the row stays the same. A last check is that stepping in one picture does not move the remembered row of the other.

@@ -4,16 +4,19 @@
  * flags. A click on any option box writes all three flags to the graph; the graph's listener then
  * calls refresh, which copies its whole state into the controls and repaints both pictures.
  * Positions are worked out from twips again on every resize, so the curve picture takes up any
- * change in height.
+ * change in height. Both pictures take the keyboard focus, and PictureKeys then moves the
+ * read-out from sample to sample, as the mouse does.
  */
 #include "trip/ui/form_fahrtaufzeichnung_grafik.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/frame_names.h"
@@ -22,6 +25,97 @@
 #include "trip/ui/trip_picture.h"
 
 namespace {
+// Reads a picture out by keyboard while it has the focus: the keys move the graph's remembered
+// row and show its tooltip at that sample, Return opens the table there.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(TripGraph& graph, TripPicture which, TripPictureBox* picture)
+        : QObject(picture), graph_(graph), which_(which), picture_(picture)
+    {
+        picture->setFocusPolicy(Qt::StrongFocus);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Arriving by Tab shows the read-out at once, so it is seen where the keys go.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                readOut(rememberedSample());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below 0 while no row has been read out yet; readOut brings it into the trip.
+    int rememberedSample() const { return graph_.cursorRow(which_) - TripFirstSampleRow; }
+    int lastSample() const { return std::max(0, int(graph_.scale().width)); }
+
+    // True when the key was one of the read-out's.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int sample = rememberedSample();
+        const int page = std::max(1, lastSample() / 10);
+        switch (key.key()) {
+        case Qt::Key_Left: readOut(sample - 1); return true;
+        case Qt::Key_Right: readOut(sample + 1); return true;
+        case Qt::Key_PageUp: readOut(sample - page); return true;
+        case Qt::Key_PageDown: readOut(sample + page); return true;
+        case Qt::Key_Home: readOut(0); return true;
+        case Qt::Key_End: readOut(lastSample()); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (which_ != TripPicture::Signals)
+                return false;
+            laneY_ = nextLane(key.key() == Qt::Key_Down);
+            readOut(sample);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: graph_.jumpToTable(which_); return true;
+        default: return false;
+        }
+    }
+
+    // The height of the nearest lane below or above laneY_; laneY_ itself when there is none.
+    // The lanes come in drawing order, so their heights are compared.
+    double nextLane(bool down) const
+    {
+        double found = laneY_;
+        for (const SignalLane& lane : graph_.lanes()) {
+            const bool beyond = down ? lane.y > laneY_ : lane.y < laneY_;
+            const bool nearer = down ? lane.y < found : lane.y > found;
+            if (beyond && (found == laneY_ || nearer))
+                found = lane.y;
+        }
+        return found;
+    }
+
+    void readOut(int sample)
+    {
+        sample = std::clamp(sample, 0, lastSample());
+        if (laneY_ < 0)
+            laneY_ = nextLane(true);
+        const double y = which_ == TripPicture::Signals ? std::max(0.0, laneY_)
+                                                        : picture_->scaleHeight() / 2;
+        // A row the table does not hold (an empty trip) shows nothing.
+        if (!graph_.mouseMove(which_, sample, y))
+            return;
+        const QPoint at = picture_->toPixels(sample, y).toPoint();
+        QToolTip::showText(picture_->mapToGlobal(at), graph_.toolTip(which_), picture_);
+    }
+
+    TripGraph& graph_;
+    TripPicture which_;
+    TripPictureBox* picture_;
+    double laneY_ = -1;   // the strip's lane read out; above the strip until the first read-out
+};
+
 QCheckBox* optionBox(QWidget* parent, const char* name, const char* caption, BgrColour colour)
 {
     auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -44,10 +138,12 @@
     // Label13 is a child of the curve picture and lets mouse events through to it, so clicks on
     // the message still reach the picture.
     picture1_ = new TripPictureBox(graph, TripPicture::Curves, this);
+    new PictureKeys(graph, TripPicture::Curves, picture1_);   // owned by the picture
     label13_ = new QLabel(picture1_);
     label13_->setObjectName(QStringLiteral("Label13"));
     label13_->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture2_ = new TripPictureBox(graph, TripPicture::Signals, this);
+    new PictureKeys(graph, TripPicture::Signals, picture2_);
 
     check10_ = optionBox(this, "Check10", " I ", 0x80FF);
     check9_ = optionBox(this, "Check9", " U ", 0xFF00FF);
